The DOS command is meant to bring the operator back to the screen it left, with the same mode, palette and character height. Today that is tested only from the EGA screen, and there the mode check looks at the screen height alone. A return to the wrong colours, or to the wrong mode from the VGA or CGA screen, would go unnoticed. Please test the return for the VGA, EGA and CGA start-ups, covering mode, text rows, palette and the start of row 23. The tests must also put standard input back however they end.

The contract of DosShell is stated where it is declared: the screen gives way to the command interpreter and comes back with its mode, palette, character height and picture. The present test holds it to a small part of that. It starts the station with the display type EGA, runs DosShell with no terminal on standard input, and then checks that the height is 200, that row 23 starts with "| TNC |", and that row 25 starts with the message about the missing terminal.

The height check is weaker than its message, "the probe's mode is back", suggests. Canvas has two modes with 200 lines: Ega200 with 16 colours and Mono200 with 2. If DosShell came back from the EGA screen in Mono200, Height() would still give 200 and the check would pass, although the operator would have lost the colours. Comparing Mode() closes this hole, because the mode fixes both the height and the number of colours.

The second gap is the starting point. Only EGA is tried, so a DosShell that always came back in Ega200 would satisfy the present test completely. A station running on the 350-line screen would then return to a 200-line one, and the test would not show it. The restoring code has to remember or work out which screen it left, and only a run from more than one screen can show that it does. I therefore want the same trip made for the empty display string, which leaves the choice to the probe, and for "EGA" and "CGA".

I prefer to compare the screen after the command with the screen before it, rather than list expected values for each display type. The promise is about coming back to the same screen, so a before-and-after comparison states it directly. What each display type should give is the business of the probe test, and copying those values into a second test would mean keeping two lists in step. The existing EGA test keeps its literal checks of height, row 23 and row 25, so the comparison does not stand alone.

Four things are recorded after StartUp succeeds: the mode, the number of text rows, the palette, and the first seven characters of row 23. Seven is the length of "| TNC |", the label the existing test looks for there. I do not compare the whole row, because the rest of it probably shows state that may rightly change between the two drawings. Nor do I compare pixels: the message on row 25 makes the picture differ by design, and a pixel comparison would bind the test to details of the redraw that nobody promises.

The character height needs no separate check. Canvas derives the cell height from the screen height and the number of rows, so equal Mode() and equal TextRows() settle it. The palette does need its own check, since SetMode resets it and a shell that restored only the mode could leave the default colours behind. Rgb has no comparison operator, so a small helper, PaletteOf, flattens the sixteen entries into a vector of 48 integers. GoogleTest can compare and print such a vector, which makes a mismatch readable.

With a second test that needs standard input without a terminal, the handling of descriptors deserves a better form. At present the test duplicates descriptor 0, opens /dev/null over it, calls DosShell, and restores everything in the statements that follow. Those statements run only if DosShell returns. The platform throws EndRequested out of its key polling and waiting when the program must end, and if that or any other exception left DosShell, the restore would be skipped. Every later test in the process would then read from /dev/null.

A small class, NoTerminal, whose constructor makes the swap and whose destructor undoes it, solves this for both tests without repeating the sequence. It is also what makes an assertion after the swap safe, because a fatal assertion returns from the test function and the destructor still runs. Copying is disabled, since two objects holding the same saved descriptor would both restore and close it.

The result of opening /dev/null is not examined today. If the open failed, null would be -1, dup2 would fail, and descriptor 0 would still be whatever the test was run from. On a developer's terminal DosShell would then start a real shell and the test would sit there waiting for EXIT. Asserting that isatty(0) is false before calling DosShell turns that into an immediate, plain failure, and it checks the very condition the test depends on instead of each system call behind it. The constructor closes the extra descriptor only when it is above 0, so that a run started with standard input closed does not close the descriptor it has just set up.

In the new test the NoTerminal object lives inside the loop body, so standard input is swapped and restored once for each display type. It is declared after the station, which means the descriptor is restored before the station is torn down. Each round builds a fresh TestStation, so nothing from one screen can carry over to the next. A scoped trace carries the Display name the station settled on, because the empty string alone would not tell a reader which round failed.

Two examples show the difference. Take an EGA start-up followed by a faulty return in Mono200: the present height check compares 200 with 200 and passes, while the new comparison sets Mono200 against Ega200 and fails. Now take a start-up with the empty display string, where the probe chooses the 350-line screen: at present the command is never run from there, so a return to 200 lines stays hidden, while the new test compares Ega350 with the mode found afterwards.

I expect the new checks to hold with the program as it stands, because they ask for no more than the declaration of DosShell promises and the EGA test already shows in part. The message on row 25 is checked in each round too, so a DosShell that returned silently could not pass simply by leaving the screen untouched. The opening comment of the tests should say that the return is covered for each outcome of the probe, and the string and vector headers are included directly, since the new code uses both.

@@ -1,8 +1,11 @@
 // Start-up on the fake platform: the graphics probe's outcomes, a station that reads its
-// configuration, and the DOS command coming back to the same screen.
+// configuration, and the DOS command coming back to the same screen from each outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/station.h"
@@ -31,6 +34,18 @@
   st.core.Rows43Ok = 43;  // as saved on a station with a 350-line screen
   BuildOwnRecords(st, "W1AW");
   ASSERT_EQ(WriteConfig(st), 0);
+}
+
+// The red, green and blue of the sixteen palette entries, one after the other.
+std::vector<int> PaletteOf(const platform::Canvas& screen) {
+  std::vector<int> values;
+  for (int i = 0; i < 16; ++i) {
+    const platform::Rgb rgb = screen.PaletteRgb(i);
+    values.push_back(rgb.r);
+    values.push_back(rgb.g);
+    values.push_back(rgb.b);
+  }
+  return values;
 }
 
 TEST(StartUp, GraphicsProbeOutcomes) {
@@ -72,6 +87,26 @@
   EXPECT_EQ(st.scr().TextRow(23).rfind("| TNC |", 0), 0u) << st.scr().TextDump();
 }
 
+// While one exists standard input is not a terminal, whatever runs the test; the old
+// standard input comes back with its end, also when the test stops early.
+class NoTerminal {
+ public:
+  NoTerminal() : saved_(dup(0)) {
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    if (null > 0) close(null);
+  }
+  ~NoTerminal() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  NoTerminal(const NoTerminal&) = delete;
+  NoTerminal& operator=(const NoTerminal&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(DosShell, WithoutATerminalSaysSoAndRestoresTheScreen) {
   TestStation ts;
   Prepare(ts);
@@ -79,17 +114,36 @@
   StartOptions ega;
   ega.display = "EGA";
   ASSERT_TRUE(StartUp(st, ega));
-  // Standard input is not a terminal here, whatever runs the test.
-  int saved = dup(0);
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
+  NoTerminal input;
+  ASSERT_FALSE(isatty(0));
   DosShell(st);
-  dup2(saved, 0);
-  close(null);
-  close(saved);
   EXPECT_EQ(st.scr().Height(), 200) << "the probe's mode is back";
   EXPECT_EQ(st.scr().TextRow(23).rfind("| TNC |", 0), 0u) << st.scr().TextDump();
   EXPECT_EQ(st.scr().TextRow(25).rfind("No terminal to run a shell on", 0), 0u) << st.scr().TextDump();
+}
+
+TEST(DosShell, ComesBackToTheScreenOfEachProbeOutcome) {
+  for (const char* display : {"", "EGA", "CGA"}) {
+    TestStation ts;
+    Prepare(ts);
+    auto& st = ts.st();
+    StartOptions opt;
+    opt.display = display;
+    ASSERT_TRUE(StartUp(st, opt)) << display;
+    SCOPED_TRACE(st.core.Display);
+    const auto mode = st.scr().Mode();
+    const int rows = st.scr().TextRows();
+    const auto palette = PaletteOf(st.scr());
+    const std::string label = st.scr().TextRow(23).substr(0, 7);  // as long as "| TNC |"
+    NoTerminal input;
+    ASSERT_FALSE(isatty(0));
+    DosShell(st);
+    EXPECT_EQ(st.scr().Mode(), mode);
+    EXPECT_EQ(st.scr().TextRows(), rows);
+    EXPECT_EQ(PaletteOf(st.scr()), palette);
+    EXPECT_EQ(st.scr().TextRow(23).substr(0, 7), label) << st.scr().TextDump();
+    EXPECT_EQ(st.scr().TextRow(25).rfind("No terminal to run a shell on", 0), 0u) << st.scr().TextDump();
+  }
 }
 
 TEST(Config, DefaultLinesAndFileName) {
